The confirmation scripts for output updates only exercise AC levels, and their simulated test set always uses 0.1 ms ticks. A mistake in how echoes of DC levels are matched, or in how the calibrated tick length is applied, would go unnoticed. Please cover DC levels, alone and mixed with AC, device ticks of other lengths, and an update that has no host clock. Also check which kind goes out first when both wait, and that AC increments built on a waiting block reach the link exactly once, even while echoes arrive from another thread. Keep every present check.

The script tests decide which echo counts as the first confirmation of a level, and on a real link a wrong answer means a confirmation reported twice or attributed to the wrong level. In the present lines, the letters that write an update are S, Q, R and F, and the script comment describes them without mentioning a kind. The R case repeats `update.outputBlock()` with `cmdUpdateAc`, and there is no letter for a DC level. `OutputUpdate` keeps one list of unanswered commands for both kinds and matches an echo by its code, so the matching of DC echoes deserves the same scripts.

The second gap is the tick length. `setClock` receives a pointer to `TimeFactor`, and a device tick lasts `TimeFactor` times 0.1 ms. The simulated `deviceTick` divides host microseconds by a fixed 100, and the state keeps its default factor of 1.0. An implementation that ignored the factor would therefore pass every present script. The factor comes from the calibration, so a value other than 1.0 is the normal case on a real device.

The script "SE.S.Q..R...RLEE" shows why this matters. The first update is written at 0 ms. Its echo step advances the clock by 1 ms, so level A is written at 51 ms, and the re-sends carry level B at 201 ms and 351 ms. A's echo is then lost, and the next echo belongs to the copy of B written at 201 ms. With a factor of 2.0 that echo lies 1005 ticks after the first one. Read correctly, 1005 ticks are 201 ms and point to B, which gives "FFr". Read as 0.1 ms ticks, they are about 100 ms, which is nearer to A at 51 ms, and B would be confirmed by the following echo instead, giving "FFF".

A factor of 0.5 needs a script of its own, because the present ones would probably tolerate that error. In "SE...S.Q.REE", A is written at 151 ms and B at 251 ms, and A's echo arrives late. With a factor of 0.5 the distance is 3020 ticks. Ignoring the factor gives 302 ms, which is nearer to B. The right answer is "FFF", because the three echoes answer three different levels.

I want every script to run with both extra factors, so the body of the parameterised test has to become a function that takes the steps and the timing and returns the letters. The alternative is to put a factor into each script record, but then each row would have to be repeated for each factor, and a new row could easily miss one. With a shared function, the existing test keeps its name and its comparison, and a second parameterised test plays the same steps with 0.5 and 2.0. With a factor of 1.0 the new tick formula gives the same values as the integer division.

The same function also covers an update without a host clock. The contract in the header says that such an update lets an ambiguous echo answer the oldest command. The steps "SE.S.Q..RLEE" separate the two behaviours. With the clock, the second echo confirms B and nothing is left unanswered, so the stray echo at the end is a repeat and the result is "FFr". Without the clock, the second echo goes to A and the stray one then confirms B, so the result is "FFF". I check both results on the same steps, so the difference can only come from the clock.

For the DC letters, D sends or queues a new DC level, and T acts as the re-send timer for DC, clearing the flight and repeating `dcBlock()`. I keep S, Q and R as the AC letters, so the existing rows keep their meaning. Some new rows repeat an AC sequence with DC: a prompt echo, an original and its re-send, a lost echo followed by a repeated queued level, and a rejected update.

The mixed rows matter more, because there the echo code has to separate the candidates. In "SD..TEE" an AC update is in flight, a DC level waits, and the timer sends the DC level before the AC echo arrives. Two commands are then unanswered, with codes 0xF7 and 0xF6, and each echo must confirm its own command, so I expect "FF". The row "SDL..TE" loses the AC echo and still expects the DC level to be confirmed. The row "SDCEE" checks that a start or stop forgets both kinds, so neither later echo counts as a first confirmation.

I avoid one mixed case on purpose, namely a stray AC echo that arrives after a later DC echo was already matched. The contract does not say plainly whether the older AC command is still a candidate at that point, so any expected letter would be a guess. A test should pin down promised behaviour only.

The scripts look at confirmations and not at the bytes written, so the order of two waiting kinds needs a direct test. I put an AC update in flight and queue one DC and one AC block, and both `acPending()` and `dcPending()` must be true. The first AC echo must write the AC block and leave DC waiting. The second must write the DC block with `cmdUpdateDc`, because no AC block is left. A DC echo then writes nothing and ends the flight. The expected DC command is built by the same `command` helper, which becomes a template because both block types provide `append`.

The next subject is `updateAc`, which manual control uses for phase increments. It tells the builder whether an AC block waits, which differs from whether anything waits. Suppose an increment of 5 is sent directly and a DC block is then queued. An increment of 7 must start afresh, because the 5 has already gone out. A further 11 must be added to the waiting 7, and the AC echo must write 18. If the builder received the general pending flag instead, the 7 would be added to the 5 already sent, and the echo would write 23.

That test runs on one thread, but the purpose of `updateAc` is that no echo can take the waiting block between the build and the send. So I also want a test in which a reader thread keeps calling `onEcho` while the main thread adds 3000 increments of 1. After the join, one more echo releases whatever still waits. The number of commands depends on scheduling, so I do not check it. The sum of the phase words on the line must be 3000, because a lost increment makes it smaller and a doubled one makes it larger.

I write that test over `LinkSender` and `LinePort` and not over the recording sender, because the link's send lock orders the bytes whatever the update does internally. No header is requested, so the line consists purely of 25-byte commands that start with `cmdSetAc`, and `TOutputBlock::decode` reads each one back. A reader that yields after each echo gives the main thread a fair chance to run.

One comment also needs to move. The sentence about the echo of one kind writing the other stands above the script description, although it explains `EchoTellsTheCodeItWrote`. Since the script description has to name the DC letters anyway, I put that sentence above the test it belongs to. The expectations for the DC and clock cases follow from the contract in the header, and they still have to be confirmed by running the suite against the implementation.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,15 @@
     return block;
 }
 
-Bytes command(uint8_t code, const TOutputBlock& block)
+TDcBlock dcBlockWithU(uint16_t word)
+{
+    TDcBlock block;
+    block.Word[ChU] = word;
+    return block;
+}
+
+template <typename Block>
+Bytes command(uint8_t code, const Block& block)
 {
     Bytes out{code};
     block.append(out);
@@ -68,6 +78,31 @@
     update.onEcho(msgDcUpdated, link);
     ASSERT_EQ(link.sent.size(), 2u);
     EXPECT_EQ(link.sent[1], (Bytes{0xF6, 0xD5, 0x61, 0x00, 0x80}));
+}
+
+// Each echo writes one of the two kinds waiting, the echoed kind first; the
+// other kind stays marked until its turn.
+TEST_F(OutputUpdateFixture, BothKindsWaitAndTheEchoedKindGoesFirst)
+{
+    update.sendAc(cmdSetAc, blockWithUAmplitude(1), link);
+    EXPECT_EQ(update.sendDc(dcBlockWithU(25045), link), OutputUpdate::Result::Queued);
+    EXPECT_EQ(update.sendAc(cmdSetAc, blockWithUAmplitude(2), link), OutputUpdate::Result::Queued);
+    EXPECT_TRUE(update.acPending());
+    EXPECT_TRUE(update.dcPending());
+
+    EXPECT_EQ(update.onEcho(msgAcSet, link).code, cmdSetAc);
+    EXPECT_EQ(link.sent.back(), command(cmdSetAc, blockWithUAmplitude(2)));
+    EXPECT_FALSE(update.acPending());
+    EXPECT_TRUE(update.dcPending());
+
+    EXPECT_EQ(update.onEcho(msgAcSet, link).code, cmdUpdateDc);
+    EXPECT_EQ(link.sent.back(), command(cmdUpdateDc, dcBlockWithU(25045)));
+    EXPECT_FALSE(update.pending());
+    EXPECT_TRUE(update.inFlight());
+
+    EXPECT_EQ(update.onEcho(msgDcUpdated, link).code, 0);
+    EXPECT_FALSE(update.inFlight());
+    EXPECT_EQ(link.sent.size(), 3u);
 }
 
 TEST_F(OutputUpdateFixture, ADirectSendClearsAStalePendingMark)
@@ -81,6 +116,30 @@
     // The late echo must not send the same increment a second time.
     update.onEcho(msgAcUpdated, link);
     EXPECT_EQ(link.sent.size(), 2u);
+}
+
+// The builder is told whether an AC block waits, not whether anything does:
+// only a waiting AC block holds increments that have not gone out yet.
+TEST_F(OutputUpdateFixture, AnIncrementAddsToAWaitingAcBlockOnly)
+{
+    std::vector<bool> waiting;
+    auto turn = [&](uint32_t increment) {
+        return update.updateAc(cmdUpdateAc, link, [&](TOutputBlock& block, bool acPending) {
+            waiting.push_back(acPending);
+            block.Phase[ChU] = (acPending ? block.Phase[ChU] : 0) + increment;
+        });
+    };
+    EXPECT_EQ(turn(5), OutputUpdate::Result::Sent);
+    update.sendDc(dcBlockWithU(25045), link);
+    EXPECT_EQ(turn(7), OutputUpdate::Result::Queued); // only DC waits: starts afresh
+    EXPECT_EQ(turn(11), OutputUpdate::Result::Queued);
+    EXPECT_EQ(waiting, (std::vector<bool>{false, false, true}));
+
+    TOutputBlock sum;
+    sum.Phase[ChU] = 18;
+    update.onEcho(msgAcUpdated, link);
+    EXPECT_EQ(link.sent.back(), command(cmdUpdateAc, sum));
+    EXPECT_FALSE(update.acPending());
 }
 
 TEST_F(OutputUpdateFixture, FailedDeferredSendEndsTheFlight)
@@ -141,13 +200,12 @@
     EXPECT_FALSE(update.inFlight());
 }
 
-// With AC and DC waiting together, the echo of one kind may write the other:
-// the step says which code it wrote.
 // Which echoes confirm a level for the first time. A script of steps on a
-// host clock: S a new level, R the re-send timer repeating the update in
-// flight (with the newest level), Q a level queued behind it, F a failed
-// write of a new level, X the test set refusing its oldest unanswered
-// command, C the start or stop clearing everything, '.' 50 ms passing.
+// host clock: S a new AC level, D a new DC level (sent or queued), R and T
+// the re-send timer repeating the newest AC or DC level, Q an AC level
+// queued behind the update in flight, F a failed write of a new AC level,
+// X the test set refusing its oldest unanswered command, C the start or
+// stop clearing everything, '.' 50 ms passing.
 // The test set answers the commands in order: E is the echo of the oldest
 // command it has not answered yet (a stray echo when there is none), L
 // loses that echo. Each echo carries the device time of its command, which
@@ -167,12 +225,22 @@
 class Confirmations : public ::testing::TestWithParam<ConfirmationScript> {
 };
 
-TEST_P(Confirmations, OnlyTheEchoOfALevelConfirmsIt)
+// The length of a device tick (timeFactor x 0.1 ms) and whether the update
+// is given the host clock.
+struct ScriptTiming {
+    double timeFactor = 1.0;
+    bool hostClock = true;
+};
+
+// Plays the steps; returns one letter per echo.
+std::string playScript(const char* steps, const ScriptTiming& timing = {})
 {
     VirtualClock clock;
     DeviceState state;
+    state.TimeFactor = timing.timeFactor;
     OutputUpdate update;
-    update.setClock(&clock, &state.TimeFactor);
+    if (timing.hostClock)
+        update.setClock(&clock, &state.TimeFactor);
     RecordingSender link;
     // Commands on the link not yet answered: their code and host time.
     struct OnLink {
@@ -186,11 +254,13 @@
             if (link.sent[seen].front() != cmdUpdateHeader)
                 unanswered.push_back({link.sent[seen].front(), clock.nowUs()});
     };
-    // The test set's tick count runs 12345678 ticks ahead of the host clock.
-    auto deviceTick = [](uint64_t hostUs) { return uint32_t(12345678u + (hostUs + 2000) / 100); };
+    // The test set's tick count starts 12345678 ticks ahead of the host clock.
+    auto deviceTick = [&](uint64_t hostUs) {
+        return uint32_t(12345678u + uint64_t(double(hostUs + 2000) / (100.0 * timing.timeFactor)));
+    };
     std::string echoes;
     uint32_t level = 0;
-    for (const char* step = GetParam().steps; *step; ++step) {
+    for (const char* step = steps; *step; ++step) {
         switch (*step) {
         case 'S':
         case 'Q':
@@ -199,6 +269,13 @@
         case 'R':
             update.clearInFlight();
             update.sendAc(cmdUpdateAc, update.outputBlock(), link, true, OutputUpdate::Attempt::Repeat);
+            break;
+        case 'D':
+            update.sendDc(dcBlockWithU(uint16_t(++level)), link, true);
+            break;
+        case 'T':
+            update.clearInFlight();
+            update.sendDc(update.dcBlock(), link, true, OutputUpdate::Attempt::Repeat);
             break;
         case 'F':
             link.failNext = 2; // header and command
@@ -233,7 +310,34 @@
         }
         collect();
     }
-    EXPECT_EQ(echoes, GetParam().echoes);
+    return echoes;
+}
+
+TEST_P(Confirmations, OnlyTheEchoOfALevelConfirmsIt)
+{
+    EXPECT_EQ(playScript(GetParam().steps), GetParam().echoes);
+}
+
+// The same steps on test sets whose ticks are half and twice as long.
+TEST_P(Confirmations, TheLengthOfADeviceTickIsAllowedFor)
+{
+    for (double timeFactor : {0.5, 2.0}) {
+        ScriptTiming timing;
+        timing.timeFactor = timeFactor;
+        EXPECT_EQ(playScript(GetParam().steps, timing), GetParam().echoes) << "time factor " << timeFactor;
+    }
+}
+
+// The echo of the first of two levels is lost. The device time shows that
+// the next echo is the second level's; without a clock it goes to the
+// oldest command, and the stray echo after it to the second level.
+TEST(ConfirmationsWithoutAClock, AnAmbiguousEchoAnswersTheOldestCommand)
+{
+    const char* steps = "SE.S.Q..RLEE";
+    EXPECT_EQ(playScript(steps), "FFr");
+    ScriptTiming noClock;
+    noClock.hostClock = false;
+    EXPECT_EQ(playScript(steps, noClock), "FFF");
 }
 
 const ConfirmationScript Scripts[] = {
@@ -254,11 +358,26 @@
     // echo, so a later repeat is still only a repeat.
     {"LostEchoOfTheFirstThenTheEchoOfTheQueuedLevel", "SE.S.Q..RLE.S...REE", "FFFr"},
     {"LostEchoOfTheFirstThenTheQueuedLevelRepeated", "SE.S.Q..R...RLEE", "FFr"},
+    {"LateEchoOfALevelSentAfterAPause", "SE...S.Q.REE", "FFF"},
+    // DC levels follow the same rules.
+    {"DcPromptEcho", "DE", "F"},
+    {"DcEchoOfTheOriginalAndOfItsResend", "D...TEE", "Fr"},
+    {"DcLostEchoThenTheQueuedLevelRepeated", "DE.D.D..T...TLEE", "FFr"},
+    {"DcRejectedUpdateIsNeverConfirmed", "DXDEE", "Fr"},
+    // AC and DC together: an echo confirms a level of its own kind.
+    {"AcEchoThenTheQueuedDcLevel", "SDEE", "FF"},
+    {"BothKindsQueuedBehindDc", "DSDEEE", "FFF"},
+    {"AcEchoLostThenTheDcLevelEchoed", "SDL..TE", "F"},
+    {"LateAcEchoThenTheEchoOfTheDcLevel", "SD..TEE", "FF"},
+    {"LateDcEchoThenTheEchoOfTheAcLevel", "DS..REE", "FF"},
+    {"StartOrStopForgetsBothKinds", "SDCEE", "rr"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Confirmations, ::testing::ValuesIn(Scripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With AC and DC waiting together, the echo of one kind may write the other:
+// the step says which code it wrote.
 TEST_F(OutputUpdateFixture, EchoTellsTheCodeItWrote)
 {
     update.sendDc(TDcBlock{}, link);
@@ -309,4 +428,40 @@
     EXPECT_EQ(headers, Updates);
 }
 
+// The reader's echoes take the waiting block at any moment; an increment
+// added to it is neither lost nor written twice.
+TEST(OutputUpdateOnTheLink, EveryIncrementGoesOutOnceWhileEchoesArrive)
+{
+    LinePort port;
+    LinkSender sender(port);
+    OutputUpdate update;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done) {
+            update.onEcho(msgAcSet, sender);
+            std::this_thread::yield();
+        }
+    });
+    constexpr uint32_t Increments = 3000;
+    for (uint32_t i = 0; i < Increments; ++i)
+        update.updateAc(cmdSetAc, sender, [](TOutputBlock& block, bool acPending) {
+            block.Phase[ChU] = (acPending ? block.Phase[ChU] : 0) + 1;
+        });
+    done = true;
+    reader.join();
+    // One more echo sends what still waits.
+    update.onEcho(msgAcSet, sender);
+    EXPECT_FALSE(update.pending());
+
+    const Bytes& line = port.line;
+    const size_t commandSize = 1 + TOutputBlock::Size;
+    ASSERT_EQ(line.size() % commandSize, 0u);
+    uint32_t sum = 0;
+    for (size_t at = 0; at < line.size(); at += commandSize) {
+        ASSERT_EQ(line[at], cmdSetAc) << "at byte " << at;
+        sum += TOutputBlock::decode(&line[at + 1]).Phase[ChU];
+    }
+    EXPECT_EQ(sum, Increments);
+}
+
 } // namespace
